The log of the framework pin migration says too little to explain a run. When listing a folder fails, the error carries only the system's message and not the folder. An environment folder without a pyproject.toml is passed over silently. When a project's pins are replaced, the old and new specifiers are not recorded, and the closing record counts only successes.

Please make the log name the folder that could not be listed, the environment folders passed over for lack of a pyproject.toml, each specifier being replaced, and how many projects needed no change or failed. Returned errors, events and existing log texts must stay as they are.

In `scan`, each failure of the directory iterator ends in `std::unexpected(ec.message())`. That text is only the system's description, for example "Permission denied", and nothing in it says which folder was being listed. `migrate_flarn_package_versions` passes a scan over both "uploads" and "environments", so whoever reads the error cannot tell which of the two caused it. The path is at hand in `folder` at the moment of failure, and it is simply dropped.

I could put the path into the returned error, but that changes a result which the caller in project_migrations.cpp receives, and a test may well compare it. A warning written just before the return gives the same information and leaves the error as it is. All three checks of `ec` in `scan` need the same treatment, so a small lambda inside the function, capturing `folder` and `ec` by reference, can log and then build the `std::unexpected`. The comment after the loop explains that a failed `increment()` ends the loop, so the check after the loop is the one that catches a listing cut short. It must go through the lambda as well as the check after the iterator is constructed.

The second silent spot is the `entry_exists` test for pyproject.toml. When it is false, the directory is left out and nothing is logged, so an environment missing from the migration looks the same as one that was never there. I want a debug record with the full path, since a bare name could belong to either folder. Debug is the right level because a directory without that file may be quite ordinary. The project is still pushed under exactly the same condition, and `name` is still moved only when it is pushed.

The third gap is the replacement itself. Once `apply_flarn_pins` returns a list, the code goes straight to `update_dependencies_no_sync`, and success only increments `updated`. Suppose a project lists "numpy" and "flarn==1.0", and the pin is "flarn~=4.4.0". Today no record here says that "flarn==1.0" was overwritten, although a user may have chosen that version deliberately. With the change, the log holds `Replacing "flarn==1.0" with "flarn~=4.4.0" in project sales` for a project named sales, and "numpy" produces no record because it is the same in both lists.

To find the replaced entries I compare `*entries` and `*pinned` index by index. This is sound because `apply_flarn_pins` keeps every entry at its position, so both lists have the same length. Logging inside `apply_flarn_pins` would be the other option, but that function takes no project name, and it is a plain function on values that the tests call directly. I write these records before the backend call, so that a failed write is also preceded by what it was meant to change. The wording is therefore "Replacing" and not "Replaced". The specifiers go through `kestrin::debug_quoted`, which makes stray blanks visible and escapes control characters.

The last gap is the summary. The closing record reports only `updated`, so "2 succeeded" reads the same whether the other projects were already correct or could not be processed. I count the projects that need no new pin, and the failures follow by subtraction, because each project in the loop ends as updated, unchanged or failed. With five projects, of which two are updated, one is unchanged and two fail, the present record says "2 succeeded". The new one after it says "Of 5 projects checked, 1 needed no new pin and 2 failed".

I keep the existing closing record word for word and add a second one, since its text may be matched somewhere. The completion event keeps its payload too, because it reports updates to the desktop and not diagnostics. The comment that says an unchanged project is not counted becomes false, so it has to say that the project is not counted as updated.

A test can use `CaptureSink`, which collects records of all levels. It should pin down the replacement record for one outdated entry and the absence of one for an unrelated entry, and it should check that the record also appears when the write fails. A directory without a pyproject.toml and a mix of updated, unchanged and failing projects cover the other records. The returned values and the events should be checked as the same as before.

@@ -35,10 +35,16 @@
     return {};
   }
   std::error_code ec;
+  // The returned text is the system's message alone, so the folder it is about goes to the log.
+  const auto listing_failed = [&folder, &ec] {
+    log::warn(kFlarnPackagesTarget, "Could not list folder {}: {}",
+              kestrin::debug_quoted(folder.string()), ec.message());
+    return std::unexpected(ec.message());
+  };
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return listing_failed();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return listing_failed();
     std::error_code dir_ec;
     if (!fs::is_directory(it->path(), dir_ec)) continue;
     auto name = it->path().filename().string();
@@ -47,11 +53,17 @@
       log::debug(kFlarnPackagesTarget, "Skipping application_backend in Flarn package migration");
       continue;
     }
-    if (entry_exists(it->path() / "pyproject.toml")) projects.push_back(std::move(name));
+    if (!entry_exists(it->path() / "pyproject.toml")) {
+      // The whole path, because the same name can stand in both folders.
+      log::debug(kFlarnPackagesTarget, "No pyproject.toml in environment folder {}, not checked",
+                 kestrin::debug_quoted(it->path().string()));
+      continue;
+    }
+    projects.push_back(std::move(name));
   }
   // When increment() fails it makes the iterator equal to the end iterator, so the loop stops
   // without reaching its own check. This test keeps a listing cut short from passing as complete.
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return listing_failed();
   return {};
 }
 
@@ -114,6 +126,7 @@
   emit_migration_event(context, "migration:flarn-packages-started",
                        "Checking projects for Flarn version updates...");
   int32_t updated = 0;
+  size_t unchanged = 0;
   for (size_t i = 0; i < projects.size(); ++i) {
     const auto& name = projects[i];
     emit_migration_event(context, "migration:flarn-packages-progress",
@@ -128,8 +141,20 @@
     }
     auto pinned = apply_flarn_pins(*pins, *entries);
     // Nothing differs from the pins, so the backend is spared a write and the project is not
-    // counted.
-    if (!pinned) continue;
+    // counted as updated.
+    if (!pinned) {
+      ++unchanged;
+      continue;
+    }
+    // Logged before the write, so that a failed write also shows what it was meant to change.
+    // Entries keep their positions, so the two lists can be compared index by index.
+    for (size_t j = 0; j < entries->size(); ++j) {
+      const auto& before = (*entries)[j];
+      const auto& after = (*pinned)[j];
+      if (before == after) continue;
+      log::debug(kFlarnPackagesTarget, "Replacing {} with {} in project {}",
+                 kestrin::debug_quoted(before), kestrin::debug_quoted(after), name);
+    }
     if (auto written = context.client->update_dependencies_no_sync(name, *pinned); written) {
       ++updated;
     } else {
@@ -140,6 +165,10 @@
   emit_migration_event(context, "migration:flarn-packages-complete",
                        fmt::format("Updated Flarn/FDK versions for {} projects", updated));
   log::debug(kFlarnPackagesTarget, "Flarn/FDK version migration complete: {} succeeded", updated);
+  // Every project ends as updated, unchanged or failed, so the failures are what remains.
+  const size_t failed = projects.size() - unchanged - static_cast<size_t>(updated);
+  log::debug(kFlarnPackagesTarget, "Of {} projects checked, {} needed no new pin and {} failed",
+             projects.size(), unchanged, failed);
   return {};
 }
 
